The tests for failed mxexport runs pack several cases into one test body: seven refused command lines in one, and the textfile and OpenMetrics runs against an unreadable log in another. The sandbox is reset once per test, so a stray entry that one case leaves beside the output file also fails every later case, and most failure output does not say which case it belongs to. Each of these cases should run as its own test, from a fresh sandbox, under a readable name that can be selected. All present checks must stay, although the old test names may change.

There are two tests for failed runs, and both walk through their cases in a loop. `AParameterNotUnderstoodEndsWithStatus2AndLeavesTheFile` holds an array of seven `RefusedCase` entries. `ALogThatCannotBeReadEndsTheRunWithTheFileUntouched` iterates over two argument lists, the empty one and `--openmetrics`. GoogleTest sees two tests where there are really nine independent expectations.

The loops matter because of what carries over between iterations. Each iteration writes "old\n" to `prom_` again, and the comment in the refused loop says that this keeps one case's damage out of the next. That is true for the content of the file, but not for the directory. Each iteration also checks that `OutDirEntries()` is exactly `moxbrel.prom`, and nothing in the loop clears away another entry that an earlier case left behind.

Take a hypothetical regression in which a run with the argument `x` leaves a file called `moxbrel.prom.tmp` next to the output. Under the present loop the first case fails the directory check, correctly. The stray file is still there for the other six cases, so they fail the same check even if the program handles them perfectly. Seven failures then point at one fault, and six of them are misleading.

The failure text does not help much either. In the refused loop only the status check prints `c.message`. The `r.out` check shows the expected message in its comparison, but the file content check and the directory check say nothing about the case. In the loop for the unreadable log no check names the format, so a status other than 21 could come from either run.

I want each case to be a real test, which in GoogleTest means value-parameterized tests. `MxexportRefusal` and `MxexportUnreadableLog` derive from `MxexportRun` and from `WithParamInterface`, so both keep the fixture's `SetUp` and its paths. GoogleTest builds a new fixture object for every parameter, so the sandbox reset happens before every case without any extra code.

Two smaller remedies suggest themselves, and I reject both. Calling `sandbox::Reset()` inside the loops would mean rebuilding the output directory and the logs by hand in each iteration, which duplicates the fixture. `SCOPED_TRACE` would label the failures, but it would leave the shared directory as it is, and a single case still could not be run alone. Parameterized tests solve the isolation, the labelling and the selection together.

With the same hypothetical stray file, the new form fails only `Parameters/MxexportRefusal.EndsWithStatus2AndLeavesTheFile/UnknownWord`. The other six start from a reset tree, find `moxbrel.prom` alone and pass. A developer can give that name to `--gtest_filter` and repeat just the failing run.

The names have to be valid GoogleTest suffixes, so I restrict them to letters and digits and say so beside the new `name` member of `RefusedCase`. They describe the mistake, not the input: `SinceNotANumber` stands for `1e9`, and `SinceTooLarge` for 2147483648. The remark that 2147483648 is one more than a signed 32-bit stamp can hold moves next to that entry, where it is most useful.

GoogleTest also prints the parameter value when a parameterized test fails. Without a printer, a struct such as `RefusedCase` appears as a dump of its bytes, which is noise and contains addresses. A small `PrintTo` overload that writes the name avoids this, and it is the reason for including `<ostream>`. The unreadable log needs no struct, because its two cases differ only in the format. `::testing::Bool()` covers them, and the name generator turns the value into `Textfile` or `OpenMetrics`.

In the generator lambdas I call the parameter `entry` instead of the customary `info`. As far as I know, the instantiation macro expands into a function whose own parameter is called `info`, and a lambda parameter of the same name could then trigger a shadowing warning. Whether the build enables that warning still has to be checked, but avoiding the clash costs nothing.

Both failure tests start in the same way: write the old content, put `-o` and `prom_` in front, and run. I put that into `ExportOverOldFile` in the base fixture. The position of `-o` matters. For the arguments `--openmetrics --since` the program must see nothing after `--since`, and an appended `-o` could be taken for the stamp. The comment explaining this moves into the helper with the insertion. The textfile test also begins with an old file and `-o`, so it can use the same helper with an empty list and still runs exactly the same command.

The common ending becomes `ExpectOldFileAlone`, which checks that the file still reads "old\n" and that the directory holds `moxbrel.prom` and nothing else. A failure inside this helper is reported at the helper's line, not at the line of the calling test. That would be a real loss in a loop, but here the name of the running test already identifies the case.

No expectation gets weaker. The seven argument lists keep their exact messages and status 2. The unreadable temperature log keeps status 21 and the text "Runtime error 21 at read" followed by its sandboxed path, for both formats. I also print `r.out` with the status checks, because the program's own message is the quickest explanation of an unexpected status. I add no new command lines, since this is about separating the cases and not about claiming further behaviour of the program.

The visible consequence is in the test list. The two old test names disappear and nine longer ones take their place, so any saved filter that uses the old names has to be adapted. The cost is seven more fixture setups, each a reset and one directory creation, which should be small next to starting the program. To confirm the result, I would list the tests, check that all nine appear with their readable suffixes, and run one of them alone to show that it does not depend on its neighbours.

@@ -3,11 +3,13 @@
  * it writes to. The fixture resets the sandbox and makes the output directory, then each test
  * writes the logs it needs and starts the program through Export. With -o a good run replaces the
  * file, and a failed one must leave the old content. In both cases no other entry may remain
- * beside it.
+ * beside it. Each failing case is a test of its own, so that it starts from a reset sandbox and can
+ * be run by its name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
         options.args = std::move(args);
         return sandbox::Run(sandbox::Program("mxexport"), options);
     }
+    // Runs with -o over a file that already has content. The option goes in front so that a closing
+    // --since really has nothing after it and does not take -o for its stamp.
+    sandbox::RunResult ExportOverOldFile(std::vector<std::string> args) {
+        sandbox::WriteFile(prom_, "old\n");
+        args.insert(args.begin(), {"-o", prom_});
+        return Export(std::move(args));
+    }
     // Directory order is unspecified, so comparing the result with a list is sound while a single
     // name is expected.
     std::vector<std::string> OutDirEntries() {
@@ -39,6 +48,11 @@
         for (const auto& e : fs::directory_iterator(out_dir_))
             names.push_back(e.path().filename());
         return names;
+    }
+    // What a failed run must leave behind: the old file as it was, and no entry beside it.
+    void ExpectOldFileAlone() {
+        EXPECT_EQ(sandbox::ReadFile(prom_), "old\n");
+        EXPECT_EQ(OutDirEntries(), std::vector<std::string>{"moxbrel.prom"});
     }
     // Must stay declared before prom_, which is built from it: members are initialised in the
     // order of declaration.
@@ -55,8 +69,7 @@
                        "1700000180 300 4");
     sandbox::WriteFile(sandbox::Path(kTemperatureLog),
                        "1700000000 45 32 40\n1700000060 46 -1 41\nbroken line\n");
-    sandbox::WriteFile(prom_, "old\n");
-    auto r = Export({"-o", prom_});
+    auto r = ExportOverOldFile({});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     const std::string got = sandbox::ReadFile(prom_);
@@ -99,57 +112,66 @@
 }
 
 struct RefusedCase {
+    // Becomes the last part of the test's name, so it may hold letters and digits only.
+    std::string name;
     std::vector<std::string> args;
     std::string message;
 };
 
-TEST_F(MxexportRun, AParameterNotUnderstoodEndsWithStatus2AndLeavesTheFile) {
+// Without this a failure would show the case as a dump of its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"UnknownWord", {"x"},
+     "Unknown parameter \"x\" (could be --openmetrics, --since EPOCH or -o FILE).\n"},
+    {"UnknownWordAfterOpenMetrics", {"--openmetrics", "2"},
+     "Unknown parameter \"2\" (could be --openmetrics, --since EPOCH or -o FILE).\n"},
+    {"SinceWithoutOpenMetrics", {"--since", "100"}, "Option --since goes with --openmetrics.\n"},
+    {"SinceNotANumber", {"--openmetrics", "--since", "1e9"},
+     "Option --since needs a stamp in epoch seconds, not \"1e9\".\n"},
+    // One more than a signed 32-bit stamp can hold.
+    {"SinceTooLarge", {"--openmetrics", "--since", "2147483648"},
+     "Option --since needs a stamp in epoch seconds, not \"2147483648\".\n"},
+    {"SinceWithoutStamp", {"--openmetrics", "--since"},
+     "Option --since needs a stamp in epoch seconds after it.\n"},
+    {"OpenMetricsTwice", {"--openmetrics", "--openmetrics"},
+     "Option --openmetrics is given twice.\n"},
+};
+
+class MxexportRefusal : public MxexportRun, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(MxexportRefusal, EndsWithStatus2AndLeavesTheFile) {
     sandbox::WriteFile(sandbox::Path(kTrafficLog), "100 1 2\n");
-    // 2147483648 is one more than a signed 32-bit stamp can hold.
-    const RefusedCase cases[] = {
-        {{"x"}, "Unknown parameter \"x\" (could be --openmetrics, --since EPOCH or -o FILE).\n"},
-        {{"--openmetrics", "2"},
-         "Unknown parameter \"2\" (could be --openmetrics, --since EPOCH or -o FILE).\n"},
-        {{"--since", "100"}, "Option --since goes with --openmetrics.\n"},
-        {{"--openmetrics", "--since", "1e9"},
-         "Option --since needs a stamp in epoch seconds, not \"1e9\".\n"},
-        {{"--openmetrics", "--since", "2147483648"},
-         "Option --since needs a stamp in epoch seconds, not \"2147483648\".\n"},
-        {{"--openmetrics", "--since"}, "Option --since needs a stamp in epoch seconds after it.\n"},
-        {{"--openmetrics", "--openmetrics"}, "Option --openmetrics is given twice.\n"},
-    };
-    for (const auto& c : cases) {
-        // Written anew for each case, so that one case's damage cannot show up in the next.
-        sandbox::WriteFile(prom_, "old\n");
-        std::vector<std::string> args = c.args;
-        // Goes in front so that a closing --since really has nothing after it and does not take -o
-        // for its stamp.
-        args.insert(args.begin(), {"-o", prom_});
-        auto r = Export(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, c.message);
-        EXPECT_EQ(sandbox::ReadFile(prom_), "old\n");
-        EXPECT_EQ(OutDirEntries(), std::vector<std::string>{"moxbrel.prom"});
-    }
+    auto r = ExportOverOldFile(GetParam().args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out, GetParam().message);
+    ExpectOldFileAlone();
 }
 
-TEST_F(MxexportRun, ALogThatCannotBeReadEndsTheRunWithTheFileUntouched) {
+INSTANTIATE_TEST_SUITE_P(Parameters, MxexportRefusal, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& entry) { return entry.param.name; });
+
+// The parameter tells whether the run asks for --openmetrics.
+class MxexportUnreadableLog : public MxexportRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MxexportUnreadableLog, EndsTheRunWithTheFileUntouched) {
     sandbox::WriteFile(sandbox::Path(kTrafficLog), "100 1 2\n");
     // A directory in place of the log makes reading fail with EISDIR, 21 on Linux, which is the
     // status expected below. The traffic log is good, so one readable log must not lead to a
     // partial file.
     fs::create_directories(sandbox::Path(kTemperatureLog));
-    // Takes each list by copy, since the elements of an initializer list are const and -o is
-    // inserted.
-    for (auto args : {std::vector<std::string>{}, {"--openmetrics"}}) {
-        sandbox::WriteFile(prom_, "old\n");
-        args.insert(args.begin(), {"-o", prom_});
-        auto r = Export(args);
-        EXPECT_EQ(r.status, 21);
-        EXPECT_EQ(r.out, "Runtime error 21 at read " + sandbox::Path(kTemperatureLog) + "\n");
-        EXPECT_EQ(sandbox::ReadFile(prom_), "old\n");
-        EXPECT_EQ(OutDirEntries(), std::vector<std::string>{"moxbrel.prom"});
-    }
+    std::vector<std::string> args;
+    if (GetParam())
+        args.push_back("--openmetrics");
+    auto r = ExportOverOldFile(args);
+    EXPECT_EQ(r.status, 21) << r.out;
+    EXPECT_EQ(r.out, "Runtime error 21 at read " + sandbox::Path(kTemperatureLog) + "\n");
+    ExpectOldFileAlone();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, MxexportUnreadableLog, ::testing::Bool(),
+                         [](const auto& entry) {
+                             return entry.param ? "OpenMetrics" : "Textfile";
+                         });
+
 }  // namespace
